The page buttons of the consolidated totals grid skip products when descriptions wrap. A page is counted as if every row had the default height, so with taller rows a page down or up jumps past rows that were never on screen. The grid has no scroll bar to reveal them, and a cook can miss a total.

Paging should bring every row onto the screen, in both directions, whatever the row heights. The highlighted row should land on the page reached, without pulling the view away from it. Lists whose rows all have the default height should page as they do now.

The fault is in how `linhasPorPagina` measures a page. It divides the viewport height by `verticalHeader()->defaultSectionSize()`, and `paginar` uses that quotient both to move the scroll bar and to move the current row. The quotient is right only when each row has the default height. `AjustarAlturasDasLinhas` makes a row taller when its description wraps, and `definirLinhas` calls it for `colDescricao` on each load, so unequal heights are an ordinary state of this grid.

A concrete case shows the damage. Take a 600-pixel viewport, a default height of 40, 33 rows, and rows 4 to 8 wrapped to 80 pixels each. With row 0 at the top, rows 0 to 3 use 160 pixels, rows 4 to 8 use 400, and row 9 fills the last 40. Ten rows are therefore whole on screen, yet `linhasPorPagina` answers 15. `paginarAbaixo` sets the scroll bar to 15, and rows 10 to 14 are never displayed on the way down. The vertical bar is switched off because the buttons page the grid, so nothing tells the cook that five products went by.

Paging up has the mirrored problem. With row 15 at the top and rows 5 to 9 wrapped to 80 pixels, the present code goes back 15 rows to row 0. Rows 0 to 9 then fill the 600 pixels exactly, and rows 10 to 14 are passed over. The count for a page up has to be taken from the rows above the present top, since those are the rows about to be shown, and their heights can differ from the ones on screen.

So I want to measure with `rowHeight`, starting at an edge row and walking in the direction of travel until the next row no longer fits. Going down, the edge is the first row on screen and is itself counted. Going up, the edge is the same row, but the walk starts just above it. In the first case that gives a step of 10 and row 10 at the top. In the second case rows 14 to 10 take 200 pixels and rows 9 to 5 take 400, so the step is again 10 and row 5 becomes the top. Each page then touches the previous one without a gap.

The walk can also run out of rows before it runs out of height, for instance on a page up with only three rows above the top. Today the current row still moves by a full default-height page there, which is what takes it to the first row. I keep that by filling the leftover height with rows of the default height. When the walk stops because a row does not fit, there is no leftover to fill. With uniform rows the total is the same quotient as now, such as 15 for 600 and 40, and an empty list also gets the old division.

Correcting the step is not enough, because the current row can undo it. Suppose rows 0 to 14 have the default height, rows 15 to 19 are 80 pixels high, and the current row is 14. A page down correctly puts row 15 at the top, and rows 15 to 24 are whole. The current row, however, goes to 29, and `scrollTo` in `selecionar` then scrolls further to show it. Row 18 ends up at the top, and rows 15 to 17 are lost.

For that reason I limit the new current row to the rows that are whole on the page just reached, from its first row to its last whole row. In this example the target of 29 becomes 24 and the view stays at row 15. `selecionar` can keep its `scrollTo`, which also serves `definirLinhas`, because a row that is already whole needs no scrolling. I prefer this to adding a way of selecting without scrolling, which would leave the highlight off screen.

I checked that this limit changes nothing for uniform rows while the current row is on screen. Its offset from the top is at most one less than the page count, so moving both by the same step keeps it on the page. At the end of the list the bar stops at its maximum, and the last whole row is the last row of the list, so the current row still reaches it. At the start it still reaches row 0. The result differs only if the current row was off screen beforehand, for example after a mouse wheel scroll: today the view is dragged back towards that row, whereas now the highlight joins the page.

The limit depends on the scroll bar's real position after `setValue`, and Qt clamps that value to the bar's range. Changes of row height reach the range through a delayed layout, so paging right after a reload could work with an old range. Calling `updateGeometries` at the start of `paginar` brings the range in line with the heights being measured. It is a protected member of `QTableView`, so the subclass can call it.

I want the same call in `definirLinhas`, before the saved position is restored. The last page's top row now depends on how tall the final rows are, and a range computed for other heights could cut the restored position short. The later selection probably triggers the layout anyway on a visible grid, so this is a precaution that removes a dependence on ordering. It does not change which row is selected, and it emits nothing.

One limit remains natural. A row taller than the whole viewport never fits, so both the step and the count of whole rows have a floor of 1. Paging then advances one row at a time and cannot get stuck. `ScrollPerItem` has no position inside a row, so I leave that mode alone.

The helpers go in the anonymous namespace and take the grid as a `QTableView`, because the class declaration lives in a header that does not need to change. `linhasPorPagina` keeps its signature and now answers for the page that starts at the first row on screen. `paginar` keeps its parameter too, but uses only its sign: multiplying one measured page by a number would be wrong with unequal rows, and `paginarAcima` and `paginarAbaixo` pass just -1 and 1.

The form passes the row returned by the two paging functions to `RolarGrade`, so the returned value has to be the row actually selected. `paginar` still ends with `linhaAtual()`, which guarantees that. An empty list still returns -1 before any measuring, and `selecionar` is still called with `avisar` true, so listeners are told about the move as before.

Tests should use a shown grid with some descriptions long enough to wrap. Paging from the top to the end, the first row of each page must be no greater than the row after the last whole row of the page before, and the mirrored check should hold on the way up. A second case should start with the current row at the bottom of a page of short rows followed by tall ones, and check that `primeiraVisivel` is the row right after the old page. The existing expectations with 33 rows, where the current row moves by `linhasPorPagina`, cover the uniform case, provided that their descriptions fit on one line, which is probably so.

@@ -4,8 +4,8 @@
  * shrinking the font of numbers to fit. A vertical header draws an arrow at the current row.
  * definirLinhas swaps the rows while restoring the scroll position, column widths and current row.
  * The definindo_ flag holds back linhaAlterada during these changes, so only user moves and paging
- * reach listeners. Paging moves the scroll bar by whole visible pages and moves the current row by
- * the same count.
+ * reach listeners. Paging goes by the rows that fit whole on screen, each measured at its own
+ * height, so no row is passed over, and it keeps the current row on the page it reaches.
  */
 #include "consolidated/consolidado_grade.h"
 
@@ -41,6 +41,50 @@
 // Horizontal padding on each side of a cell's text; the fit width is the column width minus twice
 // this, e.g. 126 - 6 = 120 pixels for the code column at scale 1.
 constexpr int kMargemTexto = 3;
+
+// The way a page is measured from its edge row: Abaixo counts that row and the ones after it,
+// Acima only the ones before it.
+enum class Sentido { Acima, Abaixo };
+
+// What the viewport holds, measured from an edge row.
+struct MedidaPagina {
+    int linhas = 0;  // rows that fit whole
+    int sobra = 0;   // height left when the list ended first; 0 when the next row did not fit
+};
+
+// Adds up the rows' own heights, since a wrapped description makes its row taller than the default,
+// until a row does not fit or the list ends.
+MedidaPagina medirPagina(const QTableView& grade, int borda, Sentido sentido) {
+    const int total = grade.model()->rowCount();
+    const int avanco = sentido == Sentido::Abaixo ? 1 : -1;
+    MedidaPagina medida;
+    medida.sobra = grade.viewport()->height();
+    for (int l = sentido == Sentido::Abaixo ? borda : borda - 1; l >= 0 && l < total; l += avanco) {
+        const int altura = grade.rowHeight(l);
+        if (altura > medida.sobra) {
+            medida.sobra = 0;
+            break;
+        }
+        medida.sobra -= altura;
+        ++medida.linhas;
+    }
+    return medida;
+}
+
+// The rows one page moves by. Past an end of the list the height left counts as rows of the default
+// height, so a short page still takes the current row to that end. At least 1, even for a row taller
+// than the viewport or before the view has a height.
+int passoDePagina(const QTableView& grade, int borda, Sentido sentido) {
+    const MedidaPagina medida = medirPagina(grade, borda, sentido);
+    const int alturaPadrao = std::max(1, grade.verticalHeader()->defaultSectionSize());
+    return std::max(1, medida.linhas + medida.sobra / alturaPadrao);
+}
+
+// The last row that is whole on the page starting at primeira; primeira itself when not even that
+// one fits.
+int ultimaInteira(const QTableView& grade, int primeira) {
+    return primeira + std::max(1, medirPagina(grade, primeira, Sentido::Abaixo).linhas) - 1;
+}
 
 // Code and quantity are the numeric columns: they alone are right-aligned and get a font shrunk to
 // fit.
@@ -194,7 +238,8 @@
 }  // namespace
 
 // Both scroll bars are hidden, but the vertical one still holds the scroll position that paging
-// and definirLinhas read and set. With ScrollPerItem its value counts rows, so adding a page's row
+// and definirLinhas read and set. With ScrollPerItem its value is the number of the row the page
+// starts at, whatever the rows' heights, so a page is measured from it and adding the page's row
 // count scrolls by exactly that many rows.
 TGradeConsolidado::TGradeConsolidado(QWidget* parent) : QTableView(parent), modelo_(new ModeloConsolidado(this)) {
     setObjectName(QStringLiteral("dbgConsulta"));
@@ -242,6 +287,9 @@
     for (int c = 0; c < nColunas; ++c) setColumnWidth(c, larguras_[c]);  // as they were before the reset
     AjustarAlturasDasLinhas(this, {colDescricao});
     definindo_ = false;
+    // The scroll range follows the new rows' heights first, so that the page reached by paging is
+    // not cut short by a range computed for other heights.
+    updateGeometries();
     // Restored after the flag is cleared; setting the scroll bar changes no current row, so no
     // signal can follow.
     verticalScrollBar()->setValue(topo);
@@ -258,6 +306,7 @@
     definindo_ = !avisar;
     const QModelIndex indice = modelo_->index(linha, 0);
     selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Moves nothing after paginar, which only asks for rows already whole on its page.
     scrollTo(indice);
     definindo_ = false;
 }
@@ -271,22 +320,31 @@
 
 QString TGradeConsolidado::textoCelula(int linha, Coluna coluna) const { return modelo_->texto(linha, coluna); }
 
-// Counts rows of the default height in the viewport, e.g. a 600-pixel viewport with 40-pixel rows
-// gives 15. Both max calls keep the result at least 1 even before the view has a height.
+// The page that starts at the first row on screen, by the rows' own heights: a 600-pixel viewport
+// gives 15 with 40-pixel rows only, and 10 when five of its rows are wrapped to 80 pixels.
 int TGradeConsolidado::linhasPorPagina() const {
-    const int altura = std::max(1, verticalHeader()->defaultSectionSize());
-    return std::max(1, viewport()->height() / altura);
-}
-
-// Scrolls first, then moves the current row by the same count, clamped to the list. For example,
-// row 3 with 15 rows per page and 12 rows in all goes to row 11. The selection notifies listeners,
-// and scrollTo keeps the new row visible if the clamp left it off screen.
+    return passoDePagina(*this, verticalScrollBar()->value(), Sentido::Abaixo);
+}
+
+// Scrolls first, then moves the current row by the same count, clamped to the rows that are whole on
+// the page reached. For example, row 3 with 15 rows per page and 12 rows in all goes to row 11. The
+// selection notifies listeners. Only the sign of paginas counts, one page at a time: with rows of
+// unequal height the next page has a count of its own.
 int TGradeConsolidado::paginar(int paginas) {
     if (quantidadeLinhas() == 0) return -1;
-    // The whole page moves, the current row keeping its place on screen where it can.
-    const int passo = paginas * linhasPorPagina();
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + passo);
-    selecionar(std::clamp(linhaAtual() + passo, 0, quantidadeLinhas() - 1), true);
+    // A change of heights reaches the scroll range with a delayed layout; the page needs it now.
+    updateGeometries();
+    QScrollBar* barra = verticalScrollBar();
+    const int topo = barra->value();
+    // Down, the page on screen is left behind; up, the rows above it are the ones to show, so the
+    // page is measured over those.
+    const int passo = paginas > 0 ? passoDePagina(*this, topo, Sentido::Abaixo)
+                                  : -passoDePagina(*this, topo, Sentido::Acima);
+    barra->setValue(topo + passo);
+    // Read back, since the bar stops at the ends of the list. A current row outside this page would
+    // make scrollTo move the view on, past rows not seen yet.
+    const int primeira = barra->value();
+    selecionar(std::clamp(linhaAtual() + passo, primeira, ultimaInteira(*this, primeira)), true);
     return linhaAtual();
 }
 
